The method binding tests do not bind a noexcept member or static function, although rt::bind is meant to accept them. Cover a noexcept setter, a noexcept const getter and a noexcept static function through real sends, so that losing this support fails the tests.

In C++20 noexcept is part of a function's type, so a pointer to a noexcept member does not match a template specialization written for the plain form. rt::bind therefore depends on separate Adapter specializations in MethodBinding.h for noexcept members, noexcept const members and noexcept plain functions. The functions bound here, such as runtimeForm, are declared without noexcept, so those specializations are never instantiated by these tests. If one of them were dropped or broken, this test program would still compile and pass.

I want a small class of its own for this, rather than noexcept on the functions that are already bound. Changing those would only swap one uncovered form for another, because the plain specializations need coverage as well. A separate Latch class derived from rt::Object keeps both forms covered, and the new test can register it and add its methods itself. The shared set-up then needs no change, and the other tests still run with the same classes.

Latch needs three functions, one for each form: setOn is noexcept, isOn is const and noexcept, and positions is static and noexcept. The first two are instance methods and the third is a class method, so its send goes to the class object. Much of the value is at compile time, since a missing specialization stops rt::bind from compiling. Sending the messages also shows that the adapter passes the argument on and returns the result.

A new Latch has _on set to false, so sending isOn first gives false. After setOn: is sent with true, isOn gives true, which shows that the setter reaches the object and that the getter reads the same object. Sending positions to the class gives 2. The sends name bool and long long exactly, because a send whose types differ from the bound ones throws SignatureMismatch. At present no send here exercises a noexcept function, so none of these results is checked.

@@ -55,6 +55,18 @@
 // superclass.
 struct Dial : Gauge {
     static constexpr const char* kClassName = "Dial";
+};
+
+// Its functions are noexcept. That is part of a function's type, so bind has to accept it for
+// members, const members and static functions alike.
+struct Latch : rt::Object {
+    static constexpr const char* kClassName = "Latch";
+
+    void setOn(bool on) noexcept { _on = on; }
+    bool isOn() const noexcept { return _on; }
+    static long long positions() noexcept { return 2; }
+
+    bool _on = false;
 };
 
 // Already in runtime form, with receiver and selector first. It returns the count after adding, so
@@ -162,6 +174,18 @@
     EXPECT_THROW(rt::send<double>(counter, rt::sel("level")), std::logic_error);
 }
 
+TEST_F(MethodBindingTest, NoexceptFunctionsAreBoundToo) {
+    rt::Class* latchClass = rt::registerClass<Latch>();
+    rt::addMethods(latchClass, {rt::bind<&Latch::setOn>("setOn:")});
+    rt::addMethods(latchClass, {rt::bind<&Latch::isOn>("isOn")});
+    rt::addClassMethods(latchClass, {rt::bind<&Latch::positions>("positions")});
+    auto latch = rt::make<Latch>();
+    EXPECT_FALSE(rt::send<bool>(latch, rt::sel("isOn")));
+    rt::send<void>(latch, rt::sel("setOn:"), true);
+    EXPECT_TRUE(rt::send<bool>(latch, rt::sel("isOn")));
+    EXPECT_EQ(rt::send<long long>(latchClass, rt::sel("positions")), 2);
+}
+
 TEST_F(MethodBindingTest, FunctionsInTheRuntimeFormAreAddedAsTheyAre) {
     // addMethods returns how many methods it actually added: here 1.
     EXPECT_EQ(rt::addMethods(counterClass, {rt::bind<&runtimeForm>("addTo:")}), 1);
